The tests for DOS folders and names leave out the lookup that gives the host file behind a DOS name, which is used to start programs. Cover it for rooted and relative names, and for missing names, folders, devices and links, so that a wrong file or code is caught.

The opening comment sums up what this file runs: the DOS calls that make, change, remove, list, inspect, delete and select. It does not mention dos_host_path, which platform/dos_folders.h declares beside those calls for starting a program from a DOS file. Its contract is the same codes as dos_file_info, except that a folder or a device gives 5. A mistake there would start the wrong host file or accept a name that has no program behind it, and the calls the comment names would probably still pass.

I give the lookup its own test instead of adding a column to an existing table. The function returns a string as well as a code, and a folder is a success for dos_file_info but a refusal here, so shared rows would need two expected codes. For successful lookups I read the file at the returned path and compare its content, because the header does not promise how the host path is spelled. Comparing content proves that the right file was found without fixing that detail.

Two lookups succeed. \KORVANTA\KORV_001.DAT must lead to a file holding 12345. After changing to \KORVANTA, the bare lower-case name korv_002.dat must lead to one holding 123. The second lookup reuses the same string, so a call that returned 0 but left the old path in place would read 12345 and fail. Today neither result is pinned down by the calls the comment lists.

The refusals go in a table like the one in the delete test below. A missing file gives 2 and a missing folder gives 3. SUB, the root and NUL give 5, which is where the lookup departs from dos_file_info. README.MAR must give 2, so that a shortened form of a long host name is not accepted, and LINK.DAT must give 5. I do not check host_path after a refusal, since the header says nothing about its value then. The opening comment has to name the lookup too, or it would no longer describe the file fully.

@@ -1,6 +1,7 @@
 /*
- * Runs the DOS calls that make, change, remove, list, inspect, delete and select against real host
- * folders, with drive C: mapped to a temporary one. Each test starts from the tree that the
+ * Runs the DOS calls that make, change, remove, list, inspect, delete and select, and the lookup of
+ * the host file behind a DOS name, against real host folders, with drive C: mapped to a temporary
+ * one. Each test starts from the tree that the
  * fixture writes, and most walk a table of paths and expected DOS codes, where 0 is success. The
  * rows of a table run in order on the same drive, so a row can depend on what an earlier one
  * changed. Results are checked both through DOS calls and directly on the host, which shows that a
@@ -142,6 +143,23 @@
   }
 }
 
+TEST_F(DosFolders, HostPathLeadsToTheFileBehindADosName) {
+  std::string host_path;
+  ASSERT_EQ(dos_host_path(dos(), "\\KORVANTA\\KORV_001.DAT", host_path), 0);
+  // The content tells which host file was found, however its path is spelled.
+  EXPECT_EQ(read_host(host_path), "12345");
+  ASSERT_EQ(dos_change_folder(dos(), "\\KORVANTA"), 0);
+  ASSERT_EQ(dos_host_path(dos(), "korv_002.dat", host_path), 0);   // relative to it
+  EXPECT_EQ(read_host(host_path), "123");
+  struct Case { std::string_view path; uint16_t code; };
+  // Folders and devices have a file info but are no file to start, so they give 5 here.
+  constexpr Case kCases[] = {
+      {"\\KORVANTA\\NOPE.DAT", 2}, {"\\KORVANTA\\README.MAR", 2}, {"\\NOPE\\KORV_001.DAT", 3},
+      {"\\KORVANTA\\SUB", 5}, {"\\", 5}, {"\\KORVANTA\\NUL", 5}, {"\\KORVANTA\\LINK.DAT", 5},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(dos_host_path(dos(), c.path, host_path), c.code) << c.path;
+}
+
 TEST_F(DosFolders, DeleteRemovesOnlyPlainWritableFiles) {
   struct Case { std::string_view path; uint16_t code; };
   // The fifth row deletes Korv_001.dat through another spelling, so the last row finds nothing.
